A text table whose file parses as JSON but breaks the table format gets through loading today. An array at the top level gives a table without texts, a text that is a number or null becomes an empty entry, and a fallback given as a number is ignored. A fallback naming an unknown table is blamed on the caller with std::invalid_argument, and tables that fall back to each other recurse until the stack runs out. Each of these should stop the load with a plain std::logic_error that names the faulty table and the problem. Sound tables must load as before.

loadTable already takes a position on who is to blame when a load fails. Its comment says that a name outside kTableNames is the caller's mistake and gets std::invalid_argument, while a listed table that cannot be opened or parsed is a fault of the build and gets std::logic_error. That position covers a missing file and a JSON syntax error. It stops there: once the text is valid JSON, nothing checks that it has the shape of a table.

The first gap is the top level. The code calls object() directly on the result of QJsonDocument::fromJson and then checks only the parse error. For a file that holds an array, the parse succeeds and object() returns an empty QJsonObject. Take a file for de that contains just []. At present error.error is NoError, the loop over object runs zero times, and a table named de with no texts goes into loaded. It stays there for the rest of the process.

The second gap is in the loop. It inserts it.value().toString() for every key without a leading @, whatever kind the value is. For a value that is not a string, QJsonValue::toString() returns a null QString. Suppose zh_CN contains "cancel": null and "send": 5. Both keys enter texts with a null string. That is worse than leaving the keys out, because zh_CN is an overlay that relies on zh for the keys it does not change. A key that is present in the overlay with a null text probably hides the good text in zh, so the user gets no translation although one exists.

The third gap is the @@fallback entry. It is also read through toString(), so a number there turns into an empty string and the table loads without any fallback. If the entry is a string but misspelled, say "zhh", the recursive loadTable call reaches the kTableNames check and throws std::invalid_argument with "no text table named zhh". Whoever asked for zh_CN passed a perfectly good name and is told otherwise, and the message does not say which file contains the misspelling.

The last gap is one that the present comment admits: fallbacks must not form a cycle, because a table is cached only after its fallback has loaded. If zh names zh_CN and zh_CN names zh, neither is ever found in loaded, and the recursion goes on until the stack is exhausted. A crash of that sort says nothing about two wrong entries in two JSON files.

All of these have one cause, namely that the content of a file is trusted as soon as it parses. I therefore want one rule for all of them: the file is part of the build, so a file that breaks the format raises std::logic_error with the table's name in the message. A small [[noreturn]] helper, throwBrokenTable, builds that message. The existing parse error goes through it too and keeps its wording, "text table de is not valid JSON: " followed by Qt's error string. The missing-file error has a different word order, so I leave it alone.

For values that are not strings I considered skipping the key, so that an overlay would fall through to its base. That would rescue zh_CN, but it would leave a base table with a silent hole, and it would hide the mistake in both cases. Throwing matches what the function already does with other faults of the build. textsOf goes through the whole object before it throws and lists each wrong key with the kind of its value, so that a maintainer can mend a badly generated file in one go.

With the zh_CN example from above, the new code raises "text table zh_CN holds values that are not strings: cancel (null), send (a number)". QJsonObject iterates its keys in sorted order, so the message is stable. Keys with a leading @ are still skipped before their value is examined, because they describe the table and may well hold objects. An empty string is a string and stays accepted.

fallbackOf takes over the reading of @@fallback. A missing entry still means that the table has no fallback, and so does an empty string. I also keep null in that group, since it states the same thing explicitly and loads today. Any other kind is refused, and so is a name that kTableNames does not contain. With "zhh" in zh_CN the message becomes "text table zh_CN falls back to "zhh", which is not a text table", which points at the file that needs the correction.

Because fallbackOf checks the name before the recursion, std::invalid_argument in loadTable can now only come from a name that was passed in from outside. This is a change that a caller can notice. std::invalid_argument derives from std::logic_error, so a handler for the base class catches both as before, but one that catches only std::invalid_argument no longer sees a bad fallback. That is the purpose of the distinction, and load with an unknown name keeps its documented exception.

For the cycle I pass the names of the waiting tables down the recursion in a second parameter, variants, which defaults to an empty list so that a call with just a name still compiles. The alternative is a static set of names in progress next to loaded, but such a set has to be cleaned up when an exception passes through, whereas an argument disappears with the stack frame. Looking at the cache does not help, because neither member of a cycle ever gets into it.

When zh_CN is requested and the two tables name each other, the first level has the chain zh_CN and loads zh. The second level has the chain zh_CN, zh and finds that its fallback zh_CN is already in it. It throws "text table zh closes a circle of fallbacks: zh_CN -> zh -> zh_CN". A table that names itself is caught at the first level, because the chain includes the current name before the comparison. With eight listed tables the chain never gets long, so a linear search through a QStringList is enough.

Every new check runs before loaded.insert, so the promise in the comment on loadTable still holds: a failure caches nothing for the table that failed, and a later call tries again. A fallback that has loaded properly can remain cached when its variant fails, which is harmless, as it is complete in itself. The checks run once per table on the first load, so they cost nothing on later lookups.

A test should pin down that every name from tableNames() still loads, which also proves that the shipped files keep to the format, and that an unlisted name still gives std::invalid_argument. The broken files are harder to cover, because the path is fixed to the resources under :/l10n/. They probably need a separate test program with its own resource files: an array at the top level, a null text in an overlay, a numeric fallback, a misspelled fallback, and a cycle. For the misspelled fallback the test should check that the exception is not a std::invalid_argument, since catching the base class alone would pass today as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the text tables from JSON files in the Qt resources and answers key lookups and template
  * fills from them. A locale enters through lookupAppLocalizations, which picks a table name;
- * loadTable parses that table and links it to its fallback. The result is a small value around a
+ * loadTable parses that table, checks it and links it to its fallback. A table file that breaks the
+ * format stops the load with a std::logic_error that names it. The result is a small value around a
  * shared table, and one such value sits in a process-wide slot that of() copies out. A current
  * table has to be set, directly or through the delegate, before the first call of of().
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -30,23 +32,94 @@
 namespace {
 
 // Each name is also the base name of a resource file, ":/l10n/<name>.json", so an entry added here
-// needs its file.
+// needs its file. The @@fallback of a table has to be one of these names as well.
 const QStringList kTableNames = {
     QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
     QStringLiteral("ja"), QStringLiteral("zh"), QStringLiteral("zh_CN"), QStringLiteral("zh_Hant"),
 };
 
+// Raises a fault of the build: a listed table whose file does not hold what a table must hold. The
+// message names the table, because the caller may have asked for a variant that falls back to it.
+[[noreturn]] void throwBrokenTable(const QString &name, const QString &problem)
+{
+    throw std::logic_error("text table " + name.toStdString() + " " + problem.toStdString());
+}
+
+// Names the kind of a JSON value for the message about a broken table.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Collects the texts of a table. toString() would turn a value of another kind into a null text,
+// which hides the good one in the fallback, so a table with such a value is refused. All the wrong
+// keys are reported together, so that one look at the message is enough to mend the file.
+QHash<QString, QString> textsOf(const QString &name, const QJsonObject &object)
+{
+    QHash<QString, QString> texts;
+    QStringList wrong;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Keys with a leading @ describe the table, as @@fallback does, and must not be found as
+        // texts.
+        if (it.key().startsWith(u'@'))
+            continue;
+        const QJsonValue value = it.value();
+        if (value.isString())
+            texts.insert(it.key(), value.toString());
+        else
+            wrong += QStringLiteral("%1 (%2)").arg(it.key(), kindOf(value));
+    }
+    if (!wrong.isEmpty())
+        throwBrokenTable(name, QStringLiteral("holds values that are not strings: ")
+                                   + wrong.join(QStringLiteral(", ")));
+    return texts;
+}
+
+// The name of the table that this one falls back to, or an empty string if it has no fallback. The
+// name comes from the file and not from a caller, so one outside the list is a fault of the build.
+QString fallbackOf(const QString &name, const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("@@fallback"));
+    // An explicit null says the same as a missing entry.
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        throwBrokenTable(name, QStringLiteral("has a @@fallback that is %1, not a string").arg(kindOf(value)));
+    const QString fallback = value.toString();
+    if (!fallback.isEmpty() && !kTableNames.contains(fallback))
+        throwBrokenTable(name, QStringLiteral("falls back to \"%1\", which is not a text table").arg(fallback));
+    return fallback;
+}
+
 // Loads the fallback by recursion, so a base table is parsed once and shared by its variants.
 // Failures throw before the insert at the end, so no half-built table is cached and a later call
-// tries again.
-std::shared_ptr<const AppLocalizationsTable> loadTable(const QString &name)
+// tries again. variants holds the tables that wait for this one as their fallback, the one asked
+// for first at the front; only the recursion passes it.
+std::shared_ptr<const AppLocalizationsTable> loadTable(const QString &name, const QStringList &variants = {})
 {
     // Parsed once per process; the tables never change while it runs.
     static QHash<QString, std::shared_ptr<const AppLocalizationsTable>> loaded;
     if (const auto found = loaded.constFind(name); found != loaded.constEnd())
         return *found;
-    // A name outside the list is the caller's mistake; a listed table that cannot be opened or
-    // parsed is a fault of the build, hence the different exception below.
+    // A name outside the list is the caller's mistake, as fallbackOf lets no such name through. A
+    // listed table that cannot be opened or parsed, or that breaks the format, is a fault of the
+    // build, hence the different exception below.
     if (!kTableNames.contains(name))
         throw std::invalid_argument("no text table named " + name.toStdString());
 
@@ -54,25 +127,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::logic_error("text table missing from the resources: " + name.toStdString());
     QJsonParseError error;
-    // object() of a failed parse is just empty, so the error can be checked afterwards.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::logic_error("text table " + name.toStdString() + " is not valid JSON: "
-                               + error.errorString().toStdString());
+        throwBrokenTable(name, QStringLiteral("is not valid JSON: ") + error.errorString());
+    // object() of an array is just empty, which would pass for a table without texts.
+    if (!document.isObject())
+        throwBrokenTable(name, QStringLiteral("is not a JSON object at the top level"));
+    const QJsonObject object = document.object();
 
     auto table = std::make_shared<AppLocalizationsTable>();
     table->name = name;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Keys with a leading @ describe the table, as @@fallback does, and must not be found as
-        // texts.
-        if (!it.key().startsWith(u'@'))
-            table->texts.insert(it.key(), it.value().toString());
-    }
-    // Fallbacks must not form a cycle: a table enters the cache only after its fallback has
-    // loaded, so a cycle would recurse without end.
-    const QString fallback = object.value(QStringLiteral("@@fallback")).toString();
-    if (!fallback.isEmpty())
-        table->fallback = loadTable(fallback);
+    table->texts = textsOf(name, object);
+    const QString fallback = fallbackOf(name, object);
+    if (!fallback.isEmpty()) {
+        // A table enters the cache only after its fallback has loaded, so the cache cannot stop a
+        // cycle; without this check it would recurse without end.
+        const QStringList chain = variants + QStringList{name};
+        if (chain.contains(fallback))
+            throwBrokenTable(name, QStringLiteral("closes a circle of fallbacks: ")
+                                       + (chain + QStringList{fallback}).join(QStringLiteral(" -> ")));
+        table->fallback = loadTable(fallback, chain);
+    }
     loaded.insert(name, table);
     return table;
 }
